The account dialog tests confirm nearly every dialog they open, so backing out is barely covered. No test cancels the account editor for a bank, a card or a new account. None stops the choice of a move's destination, or answers No to the question before the move. Please add cases showing that each of these leaves the accounts as they were, including names, card terms, initial balances, balances and, for a card, its estimated payments. A refused initial balance and a refused deletion should also be shown to change nothing. A stray write here would silently corrupt a household's book.

The tests in this fixture open the account list, drive a dialog through its controls and check what reaches the book. In the regions I am working on, the dialogs end in agreement: the move test scripts `MessageAnswer::Yes` and presses `BtnOk`, and the editor is meant to end in a stored value. The opposite outcome, where the user changes their mind, needs cases of its own. An editor that writes a field too early, or a move that starts before its answer is read, could pass the confirmed cases unnoticed.

The dialogs have clear exits. The editor has `BtnCancel`, and the form that chooses a move's destination has `Button2` as its stop button. `MergeAccounts` is documented to return no count when nothing was moved, and a question stands before it. So there are five ways to back out worth pinning: cancel on a bank, on a card and on a new account, the stop button, and No to the move question.

Checking that nothing changed needs a definition of "nothing". Comparing one initial balance would miss a changed card term or a moved entry. I therefore take a picture of all accounts in account order: id, name, remark, initial balance and the balance before 2024/06/01. The remark comes from `AccountRemark`, which gives a card's debit account and terms and a single space for other kinds, so the picture covers the card's settings without reading the record's layout.

I use a tuple for that picture instead of a struct with its own comparison. It already compares field by field, and the test framework can print its parts when two pictures differ. In `States` I copy the id and the initial balance into plain local integers before building the tuple. That way the forwarding constructor never has to bind a reference to a field of a stored record, whose layout may be packed.

Tests of this kind can pass for the wrong reason. If the editor never opens, the book is unchanged too and the final comparison succeeds. `FillAndCancel` guards against that with a flag that becomes true only after the editor has been filled in, `BtnCancel` has been clicked and the editor is no longer visible. The bank case also checks that the field really holds 50000 before the cancel, so the dropped value is known to have been there.

For the bank I set an initial balance of 5,000 first and then type 50000. If the cancel leaked the typed text, the picture would show 50,000 as the initial balance and a balance 45,000 higher. Starting from 5,000 instead of 0 also catches a cancel that resets the field's value to zero, which a comparison against 0 would miss.

The card case needs one more check, because a card's terms also decide its estimated payments. With one purchase of 800 on 4/10 and the month-end terms, there is a single estimated payment of 800 on 5/31. Choosing index 15 for the closing day and index 10 for the payment day would, if stored, move it to 5/10. The test checks the payments before and after the cancelled editor, and it also checks that the grid still shows the month-end remark while the list is open.

A new account must leave neither a record nor an item behind. The account picture covers the record, since a created account would add an entry to it. For the item I compare the result of `FindTransferItemId` for Suica before and after, instead of expecting 0. The function returns -1 when the name belongs to an item of another kind, and whether the master item file has such a name is outside this test's concern.

The move needs the same setup as the existing move test: a second bank with an initial balance of 10,000, a purchase of 4,000 and income of 30,000, beside the main bank with 5,000 and a purchase of 3,000. I put this setup in `AddSubBank` so that both tests work on identical figures. The existing test still states 36,000 and 2,000 as hand-computed balances, so a slip in the shared setup would show there first.

The steps in the destination dialog are shared as well. `ChooseBank` keeps the existing checks that OK is disabled until a destination is chosen, that it becomes enabled afterwards and that the source is preset. Only the button pressed afterwards differs. The question text becomes the constant `kMoveQuestion`, so the agreed and the refused move expect exactly the same wording.

The stopped move and the refused move differ only in the button and the scripted answer, so one test runs both in a loop and traces the button name. On the stop button nothing is scripted, and the scripted responder reports any question nobody expected. On `BtnOk` the answer is No, and the test checks that the script is used up, which shows that the question was really asked. Each round opens its own account list, so the row is not clicked twice in quick succession on one grid.

A wrongly executed move would be obvious in the picture. The main bank's initial balance would go from 5,000 to 15,000 and its balance from 2,000 to 38,000, while the second bank would fall from 36,000 to 0. Since the move folds the initial balances and also moves the entries, comparing both numbers for both accounts also exposes a half-done move, for example one that folds the balances but leaves the entries.

Two existing cases become stricter with little extra code. When the editor refuses 2000000001, the test now also reads the stored initial balance and expects 0, because a visible dialog alone does not show that the value stayed out of the book. When the deletion of the bank that pays a card is refused, the whole picture is compared in addition to the bank's own record, so a side effect on the card or on the cash account would be noticed.

I leave out a case for answering No to the deletion of an unused account. The wording and the button set of that question still have to be checked before a test relies on them. One assumption remains in the refused move: the program probably shows no further message after a No. If it does, the responder reports it, which is the right outcome for a message that no test describes.

@@ -27,6 +27,14 @@
 constexpr std::int32_t kSalary = 40001101; // 給与, an income item
 
 using Dated = std::vector<std::pair<PackedDate, std::int32_t>>;
+// One account as the dialogs may change it: id, name, remark (a card's debit account and terms),
+// initial balance, and balance before 2024/06/01.
+using AccountState =
+    std::tuple<std::int32_t, std::u16string, std::u16string, std::int32_t, std::int64_t>;
+
+// The question asked before the sub bank's data goes to the bank.
+constexpr const char16_t* kMoveQuestion =
+    u"サブ銀行(移動元)\n 　　　↓\n メインの金融機関(移動先)";
 
 // SetUp keeps the accounts at positions 0, 1 and 2 as cash, bank and card. Each test then names
 // them by role rather than by position.
@@ -79,6 +87,29 @@
         });
         QTest::mouseClick(Control<QPushButton>(list, button), Qt::LeftButton);
     }
+    // Opens an editor with the list's button, fills it in and leaves it by Cancel.
+    static void FillAndCancel(TAccountListForm& list, const char* button,
+                              std::function<void(TEditAccountForm&)> fill) {
+        // Stays false when no editor opens, so a test cannot pass for want of a dialog.
+        bool cancelled = false;
+        OpenFromList<TEditAccountForm>(list, button, [&cancelled, fill](TEditAccountForm& editor) {
+            fill(editor);
+            QTest::mouseClick(Control<QPushButton>(editor, "BtnCancel"), Qt::LeftButton);
+            cancelled = !editor.isVisible();
+        });
+        EXPECT_TRUE(cancelled);
+    }
+    // Chooses the bank as the destination of the sub bank's data; the dialog stays open.
+    static void ChooseBank(TConvAccountForm& choose) {
+        auto* ok = Control<QPushButton>(choose, "BtnOk");
+        // OK stays disabled until a destination is chosen; the source is preset from the
+        // selected row.
+        EXPECT_FALSE(ok->isEnabled());
+        auto* dest = Control<QComboBox>(choose, "CmbDest");
+        dest->setCurrentIndex(dest->findText(Q(u"メインの金融機関")));
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(Control<QComboBox>(choose, "CmbSrc")->currentText(), Q(u"サブ銀行"));
+    }
     // The field is emptied through a selection and Delete, then typed key by key, so the field's
     // own key handling sees each character.
     static void Type(QLineEdit* edit, const QString& text) {
@@ -110,6 +141,35 @@
         return static_cast<std::int64_t>(
             const_cast<dzCARGO&>(book).Totals().GetAccountBalance(account->value, date));
     }
+    // Every account in account order, to compare the book before and after a dialog.
+    std::vector<AccountState> States() {
+        std::vector<AccountState> states;
+        BookAccounts& accounts = Book().Accounts();
+        for (M_TAG* account : accounts.Accounts()) {
+            const std::int32_t id = account->id;
+            const std::int32_t initial = accounts.GetAccountBody(id)->initialBalance;
+            states.emplace_back(id, accounts.GetAccountName(id), AccountRemark(Book(), *account),
+                                initial, BalanceBefore(Book(), account, PackDate(2024, 6, 1)));
+        }
+        return states;
+    }
+    // A second bank account, with initial balances and entries in it and in the bank; null when
+    // it cannot be made.
+    M_TAG* AddSubBank() {
+        M_TAG* sub = Book().Accounts().CreateAccount(u"サブ銀行", RecordKind::BankAccount, 0,
+                                                     nullptr, nullptr);
+        if (sub == nullptr)
+            return nullptr;
+        // The lists are rebuilt after the account is created directly in the store, before a
+        // dialog lists it.
+        Book().Accounts().BuildAccountLists();
+        Book().Accounts().SetInitialBalance(sub, 10000);
+        Book().Accounts().SetInitialBalance(bank, 5000);
+        Add(PackDate(2024, 4, 5), kFood, sub, 4000);
+        Add(PackDate(2024, 5, 5), kSalary, sub, 30000);
+        Add(PackDate(2024, 5, 2), kFood, bank, 3000);
+        return sub;
+    }
     // Walks the entry list from the node after the target marker up to, but not including, the
     // tail. It collects the dated entries whose kind is the card's value and that carry
     // kTagEstimate, pairing each entry's sortKey as a date with its value.
@@ -164,6 +224,8 @@
             responder.Expect(MessageAnswer::Ok, u"±20億を超える数値");
             QTest::mouseClick(Control<QPushButton>(editor, "BtnSet"), Qt::LeftButton);
             EXPECT_TRUE(editor.isVisible());
+            // The refused value has not reached the book either.
+            EXPECT_EQ(Book().Accounts().GetAccountBody(bank->id)->initialBalance, 0);
             Type(balance, QStringLiteral("50000"));
             QTest::mouseClick(Control<QPushButton>(editor, "BtnSet"), Qt::LeftButton);
         });
@@ -203,6 +265,21 @@
     }
 }
 
+// Cancel drops an amount that the editor would have taken.
+TEST_F(AccountDialogsTest, ACancelledEditorKeepsTheInitialBalance) {
+    Book().Accounts().SetInitialBalance(bank, 5000);
+    const std::vector<AccountState> before = States();
+    WithAccountList([this](TAccountListForm& list) {
+        SelectRow(list, bank);
+        FillAndCancel(list, "BtnEdit", [](TEditAccountForm& editor) {
+            auto* balance = Control<QLineEdit>(editor, "EditBalance");
+            Type(balance, QStringLiteral("50000"));
+            EXPECT_EQ(balance->text(), QStringLiteral("50000"));
+        });
+    });
+    EXPECT_EQ(States(), before);
+}
+
 TEST_F(AccountDialogsTest, ACardsNewTermsMoveItsEstimatedPayments) {
     Add(PackDate(2024, 4, 10), kFood, card, 800);
     Add(PackDate(2024, 4, 20), kFood, card, 500);
@@ -229,18 +306,29 @@
     EXPECT_EQ(CardPayments(), (Dated{{PackDate(2024, 5, 10), 800}, {PackDate(2024, 6, 10), 500}}));
 }
 
+TEST_F(AccountDialogsTest, ACancelledEditorKeepsACardsTermsAndPayments) {
+    Add(PackDate(2024, 4, 10), kFood, card, 800);
+    // Closing at the month end, paid at the end of the next month.
+    const Dated payments{{PackDate(2024, 5, 31), 800}};
+    EXPECT_EQ(CardPayments(), payments);
+    const std::vector<AccountState> before = States();
+    WithAccountList([this](TAccountListForm& list) {
+        SelectRow(list, card);
+        // Stored, these terms would move the payment to 5/10.
+        FillAndCancel(list, "BtnEdit", [](TEditAccountForm& editor) {
+            Control<QComboBox>(editor, "CmbClose")->setCurrentIndex(15);
+            Control<QComboBox>(editor, "CmbDay")->setCurrentIndex(10);
+        });
+        EXPECT_EQ(Control<Grid>(list, "Grid")->Text(4, 3),
+                  Q(u"引落口座:メインの金融機関 引落日:翌月月末 締日:月末"));
+    });
+    EXPECT_EQ(CardPayments(), payments);
+    EXPECT_EQ(States(), before);
+}
+
 TEST_F(AccountDialogsTest, MovingAllDataOfAnAccountKeepsTheSumAcrossAReopen) {
-    M_TAG* sub =
-        Book().Accounts().CreateAccount(u"サブ銀行", RecordKind::BankAccount, 0, nullptr, nullptr);
+    M_TAG* sub = AddSubBank();
     ASSERT_NE(sub, nullptr);
-    // The lists are rebuilt after the account is created directly in the store, before the dialog
-    // lists it.
-    Book().Accounts().BuildAccountLists();
-    Book().Accounts().SetInitialBalance(sub, 10000);
-    Book().Accounts().SetInitialBalance(bank, 5000);
-    Add(PackDate(2024, 4, 5), kFood, sub, 4000);
-    Add(PackDate(2024, 5, 5), kSalary, sub, 30000);
-    Add(PackDate(2024, 5, 2), kFood, bank, 3000);
     const PackedDate after = PackDate(2024, 6, 1);
     // By hand: the sub bank 10,000 - 4,000 + 30,000; the bank 5,000 - 3,000.
     EXPECT_EQ(BalanceBefore(Book(), sub, after), 36000);
@@ -273,20 +361,10 @@
             SaveShot(list, "accounts.png");
             // Two messages are expected in order: a Yes to the source-to-destination question,
             // then an Ok to the report of what moved.
-            responder
-                .Expect(MessageAnswer::Yes,
-                        u"サブ銀行(移動元)\n 　　　↓\n メインの金融機関(移動先)")
-                .Expect(MessageAnswer::Ok);
-            OpenFromList<TConvAccountForm>(list, "Button2", [this](TConvAccountForm& choose) {
-                auto* ok = Control<QPushButton>(choose, "BtnOk");
-                // OK stays disabled until a destination is chosen; the source is preset from the
-                // selected row.
-                EXPECT_FALSE(ok->isEnabled());
-                auto* dest = Control<QComboBox>(choose, "CmbDest");
-                dest->setCurrentIndex(dest->findText(Q(u"メインの金融機関")));
-                EXPECT_TRUE(ok->isEnabled());
-                EXPECT_EQ(Control<QComboBox>(choose, "CmbSrc")->currentText(), Q(u"サブ銀行"));
-                QTest::mouseClick(ok, Qt::LeftButton);
+            responder.Expect(MessageAnswer::Yes, kMoveQuestion).Expect(MessageAnswer::Ok);
+            OpenFromList<TConvAccountForm>(list, "Button2", [](TConvAccountForm& choose) {
+                ChooseBank(choose);
+                QTest::mouseClick(Control<QPushButton>(choose, "BtnOk"), Qt::LeftButton);
             });
         });
     }
@@ -322,7 +400,31 @@
     reopened->Close();
 }
 
+// The choice left by its stop button asks nothing; the choice confirmed asks, and a No moves
+// nothing.
+TEST_F(AccountDialogsTest, AMoveStoppedOrNotAgreedToMovesNothing) {
+    M_TAG* sub = AddSubBank();
+    ASSERT_NE(sub, nullptr);
+    const std::vector<AccountState> before = States();
+    for (const bool confirmed : {false, true}) {
+        const char* button = confirmed ? "BtnOk" : "Button2";
+        SCOPED_TRACE(button);
+        if (confirmed)
+            responder.Expect(MessageAnswer::No, kMoveQuestion);
+        WithAccountList([sub, button](TAccountListForm& list) {
+            SelectRow(list, sub);
+            OpenFromList<TConvAccountForm>(list, "Button2", [button](TConvAccountForm& choose) {
+                ChooseBank(choose);
+                QTest::mouseClick(Control<QPushButton>(choose, button), Qt::LeftButton);
+            });
+        });
+        EXPECT_EQ(responder.Pending(), 0u);
+        EXPECT_EQ(States(), before);
+    }
+}
+
 TEST_F(AccountDialogsTest, ABankThatPaysACardIsNotDeleted) {
+    const std::vector<AccountState> before = States();
     WithAccountList([this](TAccountListForm& list) {
         SelectRow(list, bank);
         // The bank is the card's payment account, as the card's grid line shows, so removal is
@@ -336,6 +438,8 @@
     });
     // The same object is still found, so nothing was removed or rebuilt.
     EXPECT_EQ(Book().Accounts().FindAccount(bank->id), bank);
+    // The refusal leaves the other accounts alone as well.
+    EXPECT_EQ(States(), before);
 }
 
 TEST_F(AccountDialogsTest, ANewAccountComesFirstAndReservedOnesStayShown) {
@@ -373,5 +477,23 @@
     EXPECT_EQ(Book().Accounts().VisibleAccounts(), (std::vector<M_TAG*>{suica, cash, bank}));
 }
 
+TEST_F(AccountDialogsTest, ACancelledNewAccountLeavesNoAccountAndNoItem) {
+    const std::vector<AccountState> before = States();
+    // An account stands on an item of its name, so the item is looked for as well.
+    const std::int32_t item = Book().Accounts().FindTransferItemId(u"Suica");
+    WithAccountList([](TAccountListForm& list) {
+        FillAndCancel(list, "BtnCreateNew", [](TEditAccountForm& editor) {
+            Control<QComboBox>(editor, "CmbType")->setCurrentIndex(1);
+            auto* kinds = Control<QComboBox>(editor, "CmbKind");
+            kinds->setCurrentIndex(kinds->findText(QStringLiteral("Suica")));
+            EXPECT_EQ(Control<QLineEdit>(editor, "EditName")->text(), QStringLiteral("Suica"));
+            Type(Control<QLineEdit>(editor, "EditBalance"), QStringLiteral("3000"));
+        });
+        EXPECT_EQ(list.Rows().size(), 3u);
+    });
+    EXPECT_EQ(Book().Accounts().FindTransferItemId(u"Suica"), item);
+    EXPECT_EQ(States(), before);
+}
+
 } // namespace
 } // namespace zl
